A solid stroke drawn under a transform that scales x and y differently, or shears, is flattened and outlined over its whole path, even when only a small part reaches the target. Curves far off screen are still subdivided, and the point boxes supplied for long polylines are ignored. Under a uniform scale the same open line costs only what can be seen. Zoomed data plots with unequal axes should get the same treatment. The visible drawing and dash placement must stay as they are. The reported vertex count may fall for such strokes.

`stroke_outline` has two branches. When `similar` is true, it maps the path to device pixels and strokes it there. Otherwise it flattens the path in its own coordinates, strokes that, and maps the finished outline through `m` at the end. The second form is needed because a circular pen becomes an ellipse under an uneven scale.

The two branches do very different amounts of work for a solid stroke. The similar branch can pick runs of points by their boxes in `chunks`, it lets `flatten` replace off-screen curves by chords, and it cuts open polylines to `device_visible` before stroking. The other branch does none of this. It calls `flatten` without a visible box and passes all of `s.path` to `cov::stroke`. Only its dashed case uses a visible region, through a user-space box worked out inline.

The cause is that each of these reductions assumes the geometry it tests is already in device pixels. `hidden` maps control points through the same `m` that `flatten` uses for its output, which is the identity in the user-space branch. `cut_to_box` compares contour points directly with the box. The run selection sits inside the similar branch and emits device points. So I need to separate two ideas: the space in which the line is built, and the map that tells me where it lands on the device.

I'll express that with a small pair, `View`, holding a map to device pixels and a device box. `flatten` takes a `View` and tests control points through `to_device`, while its output still goes through `m`. `cut_to_box` does the same with the coordinates of its input contours. For the two fills the view's map is simply `m`, so their curve test computes exactly what it computes now.

The code itself suggests another way: take the user-space box that the dashed case builds and cut against that. It would be correct, but loose. The inverse image of the device box is a parallelogram under shear, and its bounding box can be much larger than the parallelogram. It also depends on a division by the determinant. Mapping points forward needs no inverse and tests against the exact device box. I keep the inverse box only where `cov::dash` needs one, in `source_box`, with the same arithmetic.

Stroking in device space for all transforms is not an option, since it would change the pen's shape. The outline therefore still gets transformed at the end when the map is not a similarity, and the width and tolerances passed to the stroker keep their present values in both cases.

Take a solid polyline of 100,000 points with x = 0, 1, 2 and so on, a transform with `a` = 10 and `d` = 1 and no translation, and a device box whose right edge is at 817, with all y values inside it. Today all 100,000 points go to the stroker. With the cut, the last kept segment runs from x = 81, at device 810, to x = 82, at device 820. The next segment starts beyond 817 and is dropped. The stroker then gets 83 points. If `chunks` is given, whole runs are selected instead, so the count is somewhat higher, but the far points are never even mapped.

For a curve, take the same transform and box and a quadratic with points at x = 500, 600 and 700. They land at 5,000, 6,000 and 7,000 on the device. Today the user-space branch passes no visible box, so the curve goes through `quad_to` and its subdivision. Afterwards `hidden` finds all three points to the right of 817, and the curve becomes one line to its end point.

Dropping neighbours must not create a visible cap. An artificial end arises only at a point shared with a segment that misses the box, so that point lies outside the box too. The existing comment describes the box as the target plus a margin wider than any join or cap, so the cap there cannot reach the target. Since the test is made in device pixels, the argument holds for any invertible map. The points that remain are the unmodified user-space points, so the visible segments and their joins are the same.

Run selection follows the same reasoning, so I move it to `load_runs`, which both cases can use. A run's box is tested through `view.to_device`, and its points are emitted through whatever map leads to the line's space. The shared point between two adjacent runs must still be emitted once, which is what `open_end` ensures. `touches` gains a form that takes the area as a box, and the form with a margin calls it.

Overflow needs some care in the cut. `Transform::apply` returns f32, so a distant point could become infinite there. I compute the mapped end points in double inside `hits` instead. When the map is the identity I skip the mapping and pass the points as they are, which keeps the similar case's cut decisions unchanged and avoids needless arithmetic.

Dashes have to stay where they are. A dashed stroke still gets flattened with a null view and is not cut beforehand, because the pattern must advance over the hidden length as well. `cov::dash` receives the device box for a similarity and the inverse box otherwise, as it does now. The dash output can go straight into `s.pieces`, because the dashed case always reads from `s.path`, so the swap with `s.outline` is unnecessary.

With the line's space decided up front, the two branches become one sequence: load the line, dash it if needed, stroke it, and map the outline when required. That keeps a future reduction from reaching one kind of transform only. It also means the user-space case now passes through `core::checkpoint()` before stroking, so a cancelled export can stop there as well. `prepare_stroke` goes through the same function, so prepared strokes gain too.

A test should draw a long open polyline under a transform such as `a` = 10, `d` = 1 and check that `rasterised_vertices()` grows by little more than the path's point count, since `flatten` still counts every point before the cut. It should compare the pixels with those of a path containing only the points near the window, allowing a level for rounding in the coverage sums. I would add a sheared transform, a line that leaves the window and comes back, a call with `chunks`, and a far-off curve. A dashed line under the same transform should also be pinned, to show that its dashes do not move.

@@ -168,6 +168,13 @@
 
 using Box = cov::Box;
 
+// What can be seen of some geometry: to_device maps its coordinates to
+// device pixels, and whatever misses box there never shows.
+struct View {
+    cov::Transform to_device;
+    Box box;
+};
+
 // The transform with its entries rounded through f32, as the rasteriser
 // receives it.
 cov::Transform to_cov(const Affine& t) {
@@ -193,14 +200,17 @@
     return b;
 }
 
-// False when the box is not finite or lies entirely outside w x h after
-// growing it by margin.
-bool touches(const Box& b, double margin, double w, double h) {
+// False when the box is not finite or lies entirely outside area.
+bool touches(const Box& b, const Box& area) {
     if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) ||
         !std::isfinite(b.y1))
         return false;
-    return b.x1 + margin >= 0.0 && b.y1 + margin >= 0.0 && b.x0 - margin <= w &&
-           b.y0 - margin <= h;
+    return b.x1 >= area.x0 && b.y1 >= area.y0 && b.x0 <= area.x1 && b.y0 <= area.y1;
+}
+
+// The same for the window w x h grown by margin.
+bool touches(const Box& b, double margin, double w, double h) {
+    return touches(b, Box{-margin, -margin, w + margin, h + margin});
 }
 
 bool inside(const Box& b, double margin, double w, double h) {
@@ -240,12 +250,13 @@
 }
 
 // Flattens the commands of p, mapped through m, into out.
-// With `visible`, a curve whose control points all lie outside that device
-// box becomes a straight line to its end: the curve and the chord both stay
-// inside the control points' hull, so nothing changes where anything can
-// be seen, and far-away geometry is never subdivided.
+// With `visible`, whose to_device maps the coordinates of p (m itself only
+// when out is in device pixels), a curve whose control points all lie
+// outside its box becomes a straight line to its end: the curve and the
+// chord both stay inside the control points' hull, so nothing changes where
+// anything can be seen, and far-away geometry is never subdivided.
 void flatten(const RasterPath& p, const cov::Transform& m, float tol, cov::Polylines& out,
-             const Box* visible = nullptr) {
+             const View* visible = nullptr) {
     out.clear();
     cov::Flattener f(out, m, tol);
     const float* q = p.xy.data();
@@ -253,16 +264,18 @@
     float cx = 0.f, cy = 0.f, sx = 0.f, sy = 0.f;  // current point, subpath start
     auto hidden = [&](int n) {
         if (!visible) return false;
-        cov::Point a = m.apply(cx, cy);
+        const cov::Transform& d = visible->to_device;
+        const cov::Point a = d.apply(cx, cy);
         double x0 = a.x, y0 = a.y, x1 = a.x, y1 = a.y;
         for (int i = 0; i < n; ++i) {
-            const cov::Point b = m.apply(q[2 * i], q[2 * i + 1]);
+            const cov::Point b = d.apply(q[2 * i], q[2 * i + 1]);
             x0 = std::min(x0, double(b.x));
             y0 = std::min(y0, double(b.y));
             x1 = std::max(x1, double(b.x));
             y1 = std::max(y1, double(b.y));
         }
-        return !(x1 >= visible->x0 && x0 <= visible->x1 && y1 >= visible->y0 && y0 <= visible->y1);
+        const Box& w = visible->box;
+        return !(x1 >= w.x0 && x0 <= w.x1 && y1 >= w.y0 && y0 <= w.y1);
     };
     for (core::Verb v : p.verbs) {
         if ((++k & 1023) == 0) core::checkpoint();
@@ -317,20 +330,31 @@
     if (width == 0 || height == 0) return false;
     const cov::Transform m = to_cov(transform);
     if (!touches(transformed_bounds(path, m), 1.0, width, height)) return false;
-    const Box visible{-2.0, -2.0, width + 2.0, height + 2.0};
+    const View visible{m, Box{-2.0, -2.0, width + 2.0, height + 2.0}};
     flatten(path, m, tolerance > 0.f ? tolerance : cov::CURVE_TOLERANCE, s.path, &visible);
     s.ras.reset(width, height);
     s.ras.add_contours(s.path);
     return !s.ras.empty();
 }
 
-// The parts of open contours whose segments reach the box, as separate
-// open contours of unmodified points; closed contours are kept whole.
-void cut_to_box(const cov::Polylines& in, const Box& box, cov::Polylines& out) {
+// The parts of open contours whose segments reach the view's box, as
+// separate open contours of unmodified points; closed contours are kept
+// whole. The view's to_device maps the coordinates of in.
+void cut_to_box(const cov::Polylines& in, const View& view, cov::Polylines& out) {
     out.clear();
+    const cov::Transform& m = view.to_device;
+    const bool mapped = !m.identity();
     auto hits = [&](cov::Point a, cov::Point b) {
+        double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+        if (mapped) {
+            // In double, so that points too far away for f32 stay finite.
+            ax = m.a * a.x + m.c * a.y + m.e;
+            ay = m.b * a.x + m.d * a.y + m.f;
+            bx = m.a * b.x + m.c * b.y + m.e;
+            by = m.b * b.x + m.d * b.y + m.f;
+        }
         double t0, t1;
-        return cov::clip_segment(a.x, a.y, b.x, b.y, box, t0, t1);
+        return cov::clip_segment(ax, ay, bx, by, view.box, t0, t1);
     };
     for (std::size_t c = 0; c < in.contours(); ++c) {
         const std::uint32_t b = in.begin_of(c), e = in.ends[c];
@@ -365,6 +389,53 @@
     if (std::abs(n1 - n2) > tol || std::abs(dot) > tol || n1 <= 0.0) return false;
     k = std::sqrt(n1);
     return true;
+}
+
+// The bounding box, in the coordinates m maps from, of the device box b;
+// m must not be singular.
+Box source_box(const cov::Transform& m, const Box& b) {
+    const double det = m.a * m.d - m.b * m.c;
+    const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
+    const double ie = -(ia * m.e + ic * m.f), iff = -(ib * m.e + id * m.f);
+    const double cx[4] = {b.x0, b.x1, b.x1, b.x0};
+    const double cy[4] = {b.y0, b.y0, b.y1, b.y1};
+    Box r{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (int i = 0; i < 4; ++i) {
+        const double x = ia * cx[i] + ic * cy[i] + ie, y = ib * cx[i] + id * cy[i] + iff;
+        r.x0 = std::min(r.x0, x);
+        r.y0 = std::min(r.y0, y);
+        r.x1 = std::max(r.x1, x);
+        r.y1 = std::max(r.y1, y);
+    }
+    return r;
+}
+
+// The runs of points of a long polyline whose boxes reach the view, mapped
+// through m into out. Where a run stops short of the path's own ends, its
+// end lies in a box outside the view, so the cap there is never seen.
+void load_runs(const RasterPath& path, const PathChunks& chunks, const cov::Transform& m,
+               const View& view, cov::Polylines& out) {
+    out.clear();
+    const std::size_t n = path.point_count();
+    std::size_t open_end = 0;  // one past the last point emitted
+    for (std::size_t c = 0; c < chunks.boxes.size(); ++c) {
+        const auto& b = chunks.boxes[c];
+        RasterPath corners;
+        corners.min_x = b[0];
+        corners.min_y = b[1];
+        corners.max_x = b[2];
+        corners.max_y = b[3];
+        if (!touches(transformed_bounds(corners, view.to_device), view.box)) continue;
+        const std::size_t begin = c * PATH_CHUNK, end = std::min(begin + PATH_CHUNK, n - 1) + 1;
+        if (open_end != begin + 1)
+            out.move_to(m.apply(path.xy[2 * begin], path.xy[2 * begin + 1]));
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const cov::Point p = m.apply(path.xy[2 * i], path.xy[2 * i + 1]);
+            if (path.verbs[i] == core::Verb::MoveTo) out.move_to(p);
+            else out.line_to(p);
+        }
+        open_end = end;
+    }
 }
 
 cov::StrokeStyle to_style(const RasterStroke& st, double width) {
@@ -460,90 +531,44 @@
         }
     }
 
+    // A similarity is applied first and the line stroked in device pixels;
+    // under any other transform the line is stroked in user space and its
+    // outline mapped to the device. Either way only what can reach the
+    // visible device region is stroked.
+    const cov::Transform to_line = similar ? m : cov::Transform{};
+    const cov::Transform line_to_device = similar ? cov::Transform{} : m;
+    const double tol_scale = similar ? 1.0 : 1.0 / std::max(stretch, 1e-12);
+    const View view{m, device_visible};
     const cov::Polylines* line = &s.path;
-    if (similar) {
-        // Transform first and stroke in device pixels.
-        if (chunks && dash.empty() && !whole && !path.has_curves &&
-            chunks->boxes.size() == (path.point_count() + PATH_CHUNK - 2) / PATH_CHUNK) {
-            // Only the runs of points whose box reaches the visible region;
-            // the ends of a run lie in boxes outside it, so their caps are
-            // never seen.
-            s.path.clear();
-            const std::size_t n = path.point_count();
-            std::size_t open_end = 0;  // one past the last point emitted
-            for (std::size_t c = 0; c < chunks->boxes.size(); ++c) {
-                const auto& b = chunks->boxes[c];
-                RasterPath corners;
-                corners.min_x = b[0];
-                corners.min_y = b[1];
-                corners.max_x = b[2];
-                corners.max_y = b[3];
-                if (!touches(transformed_bounds(corners, m), margin, W, H))
-                    continue;
-                const std::size_t begin = c * PATH_CHUNK, end = std::min(begin + PATH_CHUNK, n - 1) + 1;
-                std::size_t i = begin;
-                if (open_end != begin + 1) {
-                    s.path.move_to(m.apply(path.xy[2 * i], path.xy[2 * i + 1]));
-                }
-                for (++i; i < end; ++i) {
-                    const cov::Point p = m.apply(path.xy[2 * i], path.xy[2 * i + 1]);
-                    if (path.verbs[i] == core::Verb::MoveTo) s.path.move_to(p);
-                    else s.path.line_to(p);
-                }
-                open_end = end;
-            }
-        } else {
-            // Off-screen curves of a dashed stroke keep their length, which
-            // places the visible dashes.
-            flatten(path, m, cov::CURVE_TOLERANCE, s.path, dash.empty() ? &device_visible : nullptr);
-            // Open polylines that leave the target (plus a margin wider than
-            // any join or cap) are cut so that only the visible part is
-            // stroked.
-            if (dash.empty() && !whole) {
-                cut_to_box(s.path, device_visible, s.pieces);
-                line = &s.pieces;
-            }
-        }
-        if (!dash.empty()) {
+    if (chunks && dash.empty() && !whole && !path.has_curves &&
+        chunks->boxes.size() == (path.point_count() + PATH_CHUNK - 2) / PATH_CHUNK) {
+        load_runs(path, *chunks, to_line, view, s.path);
+    } else {
+        // Off-screen curves of a dashed stroke keep their length, which
+        // places the visible dashes.
+        flatten(path, to_line, static_cast<float>(cov::CURVE_TOLERANCE * tol_scale), s.path,
+                dash.empty() ? &view : nullptr);
+        // Open polylines that leave the target (plus a margin wider than
+        // any join or cap) are cut so that only the visible part is
+        // stroked.
+        if (dash.empty() && !whole) {
+            cut_to_box(s.path, View{line_to_device, device_visible}, s.pieces);
+            line = &s.pieces;
+        }
+    }
+    if (!dash.empty()) {
+        if (similar)
             for (double& d : dash) d *= k;
-            s.outline.clear();
-            cov::dash(*line, dash, &device_visible, s.outline);
-            std::swap(s.pieces, s.outline);
-            line = &s.pieces;
-        }
-        s.outline.clear();
-        core::checkpoint();
-        cov::stroke(*line, to_style(stroke, width * k), ARC_TOLERANCE, s.outline);
-    } else {
-        // Stroke in user space, then map the outline to the device. The
-        // visible region is the user-space box of the device region.
-        const double tol_scale = 1.0 / std::max(stretch, 1e-12);
-        flatten(path, cov::Transform{}, static_cast<float>(cov::CURVE_TOLERANCE * tol_scale), s.path);
-        if (!dash.empty()) {
-            const double det = m.a * m.d - m.b * m.c;
-            const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
-            const double ie = -(ia * m.e + ic * m.f), iff = -(ib * m.e + id * m.f);
-            const double cx[4] = {device_visible.x0, device_visible.x1, device_visible.x1,
-                                  device_visible.x0};
-            const double cy[4] = {device_visible.y0, device_visible.y0, device_visible.y1,
-                                  device_visible.y1};
-            cov::Box vis{INFINITY, INFINITY, -INFINITY, -INFINITY};
-            for (int i = 0; i < 4; ++i) {
-                const double x = ia * cx[i] + ic * cy[i] + ie, y = ib * cx[i] + id * cy[i] + iff;
-                vis.x0 = std::min(vis.x0, x);
-                vis.y0 = std::min(vis.y0, y);
-                vis.x1 = std::max(vis.x1, x);
-                vis.y1 = std::max(vis.y1, y);
-            }
-            s.pieces.clear();
-            cov::dash(s.path, dash, &vis, s.pieces);
-            line = &s.pieces;
-        }
-        s.outline.clear();
-        cov::stroke(*line, to_style(stroke, width),
-                    static_cast<float>(ARC_TOLERANCE * tol_scale), s.outline);
-        s.outline.transform(m);
-    }
+        const Box visible = similar ? device_visible : source_box(m, device_visible);
+        s.pieces.clear();
+        cov::dash(s.path, dash, &visible, s.pieces);
+        line = &s.pieces;
+    }
+    s.outline.clear();
+    core::checkpoint();
+    cov::stroke(*line, to_style(stroke, similar ? width * k : width),
+                static_cast<float>(ARC_TOLERANCE * tol_scale), s.outline);
+    if (!similar) s.outline.transform(m);
     return true;
 }
 
@@ -719,7 +744,7 @@
     const cov::Transform m = to_cov(transform);
     if (!touches(transformed_bounds(path, m), 1.0, raster.width, raster.height)) return std::nullopt;
     Scratch& s = scratch();
-    const Box visible{-2.0, -2.0, raster.width + 2.0, raster.height + 2.0};
+    const View visible{m, Box{-2.0, -2.0, raster.width + 2.0, raster.height + 2.0}};
     flatten(path, m, cov::CURVE_TOLERANCE, s.path, &visible);
     PreparedShape shape;
     shape.transform = transform;
